The script sound tests say little about waiting and optional arguments. Waiting is only exercised for SoundPlayAndWait, with one thread at a time, so a voice line that resumes its thread too early would pass unnoticed.

Please cover these cases:
- waiting for a voice line
- two threads waiting for sounds started at different times
- a missing file for the sound, audio and voice waiting calls
- sound and voice waiting calls made outside a script thread

Also pin down SoundPlay's default volume, a fade-in that rises, what SoundPlayNoReturn starts and ends, pitch changes staying on one sound, and the length and missing-file result of VoicePlay.

The waiting case plays 'click' through SoundPlayAndWait inside a thread, then counts frames until the thread prints 'done'. That is a sound check, but it covers one function and one thread. VoicePlayAndWait and AudioPlayAndWait are waiting calls too, and the case names neither of them. If the voice variant returned without waiting, nothing in these lines would fail.

The counting loop also sits inside that case. It clears the capture, runs a frame, looks for the printed text and remembers the frame number, with -1 meaning that the text never appeared. A voice case needs exactly the same loop, so I want it in the fixture as FrameOfPrint. Copying it would leave two places that have to agree on when the capture is cleared.

That order matters. ScriptManager's StartThread runs a new thread until its first yield or end, and ThreadStart probably goes through it. A thread that does not wait therefore prints while Run is still executing. Because the capture is cleared before the first counted frame, that early line disappears and the result is -1. The check for at least 4 then fails, as it should, and FrameOfPrint has to keep this property.

For the existing input the numbers stay the same. The click lasts 1 s and a frame is 0.25 s, so four frames cover it: a thread that resumes in the fourth frame gives doneFrame 4 in the present loop and 4 from FrameOfPrint. The limit of eight frames also stays, which is 2 s.

For the voice line the length is 1.25 s, the value the voice case already expects from mLength and GetVoiceLength. Dividing by 0.25 s gives five frames, so the new check asks for at least 5. I use a lower bound and not an exact frame, as the present check does, because the requirement is that the thread does not resume early. The limit of eight frames still catches a thread that never resumes, since -1 is below 5.

One thread cannot show which sound it is waiting for. With two threads, a fault that wakes every waiting thread when any sound ends would show up. I start the second thread just before the third frame and use the same 1 s click for both, so the first ends two frames ahead of the second. The check is that the first print comes before the second, and that the second comes no earlier than the sixth frame, which is four frames counted from the third. Both numbers start at -1, so a thread that never prints cannot satisfy the checks.

I considered pairing the click with the voice line to get two different end times. They are only one frame apart, so a rounding difference in either length could put both prints into the same frame. Staggering two equal sounds avoids that, because any such effect applies to both alike.

The missing-file case exists for SoundPlayAndWait only. Its reasoning holds for the other two calls as well: without a file there is no controller to wait on, so the thread should reach its print within one frame. AudioPlay('nothing') is already expected to give nil, which supports this for audio. I run the same script for all three names, clear the capture before each, and put the function's name in the failure message. I keep audio to the missing file, because a playable audio case would need real encoded data.

A waiting call may also be made directly from the main state, where nothing can be suspended. ScriptManager::CanSuspend is documented for this situation: the Lua library raises an error for an illegal yield, so a waiting function registers no wait without it. Run already asserts that no Lua error escapes, and a print placed after the call shows that the script goes on. I check the sound and the voice call this way, and I assert nothing about whether the sound keeps playing, since the documentation does not settle that.

SoundPlay's optional arguments need a case of their own. With only a name, I expect both mContribution and mEffectiveContribution to be 1, which are also the values a PlaybackController starts with. With a volume of 1 and a fade of 2 s, the effective value starts below 0.01. A start value alone would also be satisfied by a sound that stays silent for ever, so the value has to be read again later.

Three frames are 0.75 s, which is inside both the 1 s sound and the 2 s fade. The effective contribution must then be above its start and still below 1. A linear fade would give about 0.375, but I do not pin that number, because PlaybackController supports linear and eased fades and this test has no reason to fix the curve. The sound without a fade must still read 1 at that point.

SoundPlayNoReturn hands nothing back, so a test needs another way to find what it started. The global controller list is reachable through GetFirst and GetNext, and a count of active controllers with a given name answers the question. I count active ones and not existing ones, because the deletion of an unreferenced controller happens in a later frame pass and is a separate matter. One click must give a count of 1, and after eight frames the count must be 0.

For SoundSetPitch I play the click twice and change one of them. The first sound must have pitch 2 and the second must keep 1, the default in Sound. This catches a setting that lands on the shared sound data, or on whichever sound happens to be found first, and a single sound cannot show that.

In the voice case the second controller, w, is checked only for its missing voice flag. Both spellings are supposed to lead to the same line, so its length should be 1.25 as well, and I add that. I also add that VoicePlay gives nil for a name without a file, next to the matching AudioPlay check. Finally, the opening comment of the file lists what is covered, so it has to mention fades and the calls outside a thread.

@@ -1,7 +1,8 @@
 // The sound and audio modules over a scratch data folder and the sound
 // system on OpenAL Soft's null output: what the play functions make, how
-// their optional arguments read, which sound SoundSetPitch finds, waiting
-// for a sound, and voice lengths.
+// their optional arguments read, how a fade-in rises, which sound
+// SoundSetPitch finds, waiting for a sound or a voice line in a thread and
+// outside one, and voice lengths.
 #include "ScriptFolderFixture.h"
 #include "sound/SoundFileFixtures.h"
 #include "support/AudioOutput.h"
@@ -85,6 +86,20 @@
         return false;
     }
 
+    // Runs frames until a script prints the text and answers the number of that frame, counted
+    // from 1, or -1 when it is not printed within the limit. The capture is cleared before each
+    // frame, so a line printed before the first of them does not count.
+    int FrameOfPrint(const std::string& text, int limit = 8)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            capture.Clear();
+            Frame();
+            if (Printed(text))
+                return frame;
+        }
+        return -1;
+    }
+
     // The controller a global names.
     PlaybackController* Controller(const char* global)
     {
@@ -94,6 +109,17 @@
         void* object = lua_isnil(L, -1) ? nullptr : ScriptArguments::GetParamObject(L, -1, MetaClassDescriptionStore<PlaybackController>::Get());
         lua_pop(L, 1);
         return static_cast<PlaybackController*>(object);
+    }
+
+    // How many active controllers have the name. This finds playback that no script value holds.
+    int CountActive(const char* name)
+    {
+        const Symbol symbol(name);
+        int count = 0;
+        for (const PlaybackController* c = PlaybackController::GetFirst(); c != nullptr; c = PlaybackController::GetNext(c))
+            if (c->IsActive() && c->mName == symbol)
+                ++count;
+        return count;
     }
 
     // A member, so that it is built before SetUp starts the sound system and destroyed after
@@ -141,6 +167,52 @@
     Run("SoundPlayNoReturn('click')");
 }
 
+TEST_F(ScriptSoundFunctions, SoundPlayStartsAtFullVolumeUnlessAFadeIsAskedFor)
+{
+    Run("c = SoundPlay('click') f = SoundPlay('click', 1, 2)");
+    PlaybackController* c = Controller("c");
+    PlaybackController* f = Controller("f");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(c->mContribution, 1.0f);
+    EXPECT_FLOAT_EQ(c->mEffectiveContribution, 1.0f);
+    const float start = f->mEffectiveContribution;
+    EXPECT_LT(start, 0.01f);
+
+    // Three frames are 0.75 s, inside the 1 s sound and the 2 s fade, so the fade is under way
+    // but not complete.
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_GT(f->mEffectiveContribution, start);
+    EXPECT_LT(f->mEffectiveContribution, 1.0f);
+    EXPECT_FLOAT_EQ(c->mEffectiveContribution, 1.0f) << "no fade was asked for";
+}
+
+TEST_F(ScriptSoundFunctions, SoundPlayNoReturnStartsASoundThatEndsByItself)
+{
+    EXPECT_EQ(Value("SoundPlayNoReturn('click.mp3')"), "nil");
+    EXPECT_EQ(CountActive("click.dsp"), 1);
+    // Eight frames make 2 s, twice the sound's length.
+    for (int frame = 0; frame < 8; ++frame)
+        Frame();
+    EXPECT_EQ(CountActive("click.dsp"), 0);
+}
+
+TEST_F(ScriptSoundFunctions, SoundSetPitchChangesOneOfTwoSoundsOfTheSameFile)
+{
+    Run("a = SoundPlay('click') b = SoundPlay('click') SoundSetPitch(a, 2)");
+    PlaybackController* a = Controller("a");
+    PlaybackController* b = Controller("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Sound* changed = a->GetObjData<Sound>(Symbol());
+    Sound* other = b->GetObjData<Sound>(Symbol());
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(changed->mPitch, 2.0f);
+    EXPECT_FLOAT_EQ(other->mPitch, 1.0f);
+}
+
 TEST_F(ScriptSoundFunctions, VoicePlayTakesItsThirdArgumentAsTheVoiceFlagAndHangsItsSoundUnderItsOwnName)
 {
     // Asking for the length first leaves the name to the line's playback.
@@ -155,6 +227,7 @@
     EXPECT_NE(v->mFlags & ePlaybackVoice, 0u);
     EXPECT_EQ(w->mFlags & ePlaybackVoice, 0u);
     EXPECT_FLOAT_EQ(v->mLength, 1.25f);
+    EXPECT_FLOAT_EQ(w->mLength, 1.25f) << "the same line under the other spelling";
     // The sound is there, as the count of one object shows, but a lookup under the empty symbol
     // misses it. SoundSetPitch therefore has nothing to change, and it adds no object either.
     EXPECT_EQ(v->GetObjData<Sound>(Symbol()), nullptr) << "not under the default name";
@@ -166,29 +239,67 @@
     EXPECT_EQ(Value("GetVoiceLength('line.vox')"), "1.25");
     EXPECT_EQ(Value("GetVoiceLength('none.vox')"), "0");
     EXPECT_EQ(Value("AudioPlay('nothing')"), "nil");
+    EXPECT_EQ(Value("VoicePlay('none')"), "nil");
 }
 
 TEST_F(ScriptSoundFunctions, PlayAndWaitResumesTheThreadWhenTheSoundEnds)
 {
     // Not before the 1 s sound has played (four frames of 0.25 s).
     Run("ThreadStart(function() SoundPlayAndWait('click') print('done') end)");
-    int doneFrame = -1;
-    // Eight frames make 2 s, twice the sound's length, so a thread that does not resume ends the
-    // loop with doneFrame at -1 and fails the check below.
-    for (int frame = 1; frame <= 8 && doneFrame < 0; ++frame) {
+    // Eight frames make 2 s, twice the sound's length, so a thread that does not resume gives -1
+    // and fails the check.
+    EXPECT_GE(FrameOfPrint("done"), 4);
+}
+
+TEST_F(ScriptSoundFunctions, VoicePlayAndWaitResumesTheThreadWhenTheLineEnds)
+{
+    // The line lasts 1.25 s by its header, which is five frames of 0.25 s.
+    Run("ThreadStart(function() VoicePlayAndWait('line') print('said') end)");
+    EXPECT_GE(FrameOfPrint("said"), 5);
+}
+
+TEST_F(ScriptSoundFunctions, EachThreadWaitsForItsOwnSound)
+{
+    int first = -1;
+    int second = -1;
+    Run("ThreadStart(function() SoundPlayAndWait('click') print('first') end)");
+    for (int frame = 1; frame <= 10; ++frame) {
+        // The second sound starts two frames after the first, so it has to end later too.
+        if (frame == 3)
+            Run("ThreadStart(function() SoundPlayAndWait('click') print('second') end)");
         capture.Clear();
         Frame();
-        if (Printed("done"))
-            doneFrame = frame;
-    }
-    EXPECT_GE(doneFrame, 4);
-
+        if (Printed("first"))
+            first = frame;
+        if (Printed("second"))
+            second = frame;
+    }
+    EXPECT_GE(first, 4);
+    EXPECT_GE(second, 6) << "four frames, of which the third is the first";
+    EXPECT_LT(first, second);
+}
+
+TEST_F(ScriptSoundFunctions, PlayAndWaitGoesOnWhenTheFileIsMissing)
+{
+    // A missing file gives no controller to wait on, so the thread reaches its print within one
+    // frame.
+    for (const char* name : {"SoundPlayAndWait", "AudioPlayAndWait", "VoicePlayAndWait"}) {
+        capture.Clear();
+        Run(std::string("ThreadStart(function() ") + name + "('missing') print('nothing') end)");
+        Frame();
+        EXPECT_TRUE(Printed("nothing")) << name << " has nothing to wait for";
+    }
+}
+
+TEST_F(ScriptSoundFunctions, PlayAndWaitOutsideAThreadReturnsAtOnce)
+{
+    // The main state cannot be suspended. The call must not raise an error, which Run checks, and
+    // the statement after it runs without a frame passing.
     capture.Clear();
-    // A missing sound gives no controller to wait on, so the thread reaches its print within one
-    // frame.
-    Run("ThreadStart(function() SoundPlayAndWait('missing') print('nothing') end)");
-    Frame();
-    EXPECT_TRUE(Printed("nothing")) << "nothing to wait for";
+    Run("SoundPlayAndWait('click') print('after sound')");
+    EXPECT_TRUE(Printed("after sound"));
+    Run("VoicePlayAndWait('line') print('after voice')");
+    EXPECT_TRUE(Printed("after voice"));
 }
 
 } // namespace
